Text drawing on the Qt canvas is checked too thinly. The boxed-text test breaks lines only at a carriage return, although line feeds and the two together must work as well. Nothing checks the background colour behind a text, or that text drawn again from a kept shape looks and lands as it does when shaped afresh. Labels repeat the same texts constantly, so a mistake there would spoil whole sheets unnoticed. Please cover these cases, on images and for repeated text in a PDF too, and keep every existing check as strict as it is.

The canvas promises more about text than its tests hold it to. A boxed text starts a new line at CR, LF or both, a text gets an opaque background once one has been set, and a line drawn again in the same font comes from its kept glyph runs with the same output. The boxed-text test covers only the first form of the first promise, because its single text is "A.TXT\rB.TXT\r".

Line breaks are where a quiet mistake is easiest to make. If CR LF were taken for two breaks, the present test would still pass, since it never draws that pair. The same holds for a lone LF that is ignored. Both forms are ordinary in text files, so I want all three kinds checked against the same limits.

With arial(30) and a box starting at row 10, the first line takes rows 10 to 39 and the second takes rows 40 to 69. The present limits, a bottom above 40 and below 70, therefore already describe a correct result for any single break. For "\r\n" read as two breaks, the second line would begin at row 70 and its ink would exceed the upper limit. For an ignored "\n" there would be no second line, and the bottom would stay below row 40.

I draw the three kinds side by side on one image. The boxes are 120 wide and start at columns 10, 140 and 270, so the last one ends at 390, where the present box ends too. Because each box clips its own text, the ink found in its columns belongs to it alone. Three separate tests would also work, but they would repeat the same setup and limits for a difference of one string.

This needs the bounding box of ink within part of the image, while ink() always looks at all of it. Calling ink() here would merge the three boxes, and one correct text would then hide a neighbour that lost its second line. So the scan moves into inkIn, which takes a rectangle, and ink() becomes a call of it with image.rect(). The result of ink() does not change, because that rectangle spans every row and column the loops visit today.

BoxedTextIsAlignedAndClipped already contains a private version of such a scan. It walks every pixel and sorts it by row into centred, right or clipped, with borders at rows 100 and 200. Three calls of inkIn on bands of 100 rows give the same three rectangles, because the image is 400 by 300. A pixel at row 99 still counts as centred and one at row 100 as right. The assertions on the three rectangles stay as they are.

One detail of QRect matters in the scan. Its right() and bottom() are the last pixels inside, so the loops have to run up to and including them. With a band built as QRect(0, 100, 400, 100), bottom() is 199, and row 200 is left to the next band. An empty result stays a null rectangle, whose bottom is -1, so a text that was not drawn fails the lower limit.

The background test draws the same three letters before and after setTextBackground, and once more through drawTextInRect. The first text must show no yellow pixel in its 60 rows, since no background has been set by then. The two later ones must show some yellow. They must also show pure black, because a background painted over the letters would otherwise satisfy the yellow check by itself.

I leave the exact extent of the background open. It depends on the metrics of the font that stands in for Arial, and the promise is only that the background is opaque. Counting exact colours is still safe: smoothed edges blend black with yellow, but the stems of an H in a cell of 60 are several pixels wide and keep fully covered pixels. The existing colour test relies on the same property for blue.

For repeated text, the canvas has a switch that makes the comparison direct. With setShapingCache(false), every text is shaped each time, so that picture serves as the reference for the default behaviour. Comparing two pictures made in the same run avoids stored reference images, which would depend on the installed fonts. It is also stronger than comparing ink boxes, because a single wrong glyph inside the box would be noticed.

The drawings are chosen to upset a careless cache. "Etikett" appears in cells of 30 and of 20, so a shape kept without its font would come out in the wrong size. The colour alternates between black and blue from row to row, so a kept colour would show. The right-aligned copy depends on the width of the line, which a kept shape also has to supply. Four rows are enough, since a shape is kept from the second drawing on.

The reference canvas must have finished painting before the pictures are compared, so it lives in its own block and ends there. The fixture's canvas is ended by finished(), as in the other image tests. I also require some ink, because two blank pictures would be equal too.

A picture alone does not settle the PDF, where text has to remain readable as words at the right place. So the same word goes onto four sheets, each time 200 pixels further right and 300 further down. At 300 dots per inch a pixel is 0.24 points, which puts the first word at 144 and 216 points and the fourth at 288 and 432. If the kept shape carried its old position along, the later sheets would miss those values by far more than the tolerances of 1.0 and 1.5 points. I use one word per sheet so that the order of the words read back follows the pages and not the layout heuristics of pdftotext.

The font is selected again on every sheet, as a label printout probably does, so the test does not also depend on how a font outlives a page change. The canvas takes Windows-1252 and the words come back as UTF-8, and "Größe" therefore shows as well that a kept shape preserves the umlaut and the ß. None of this needs a change to the canvas: every expectation follows from what its interface already states.

@@ -53,13 +53,15 @@
     }
     bool white(int x, int y) { return finished().pixelColor(x, y) == QColor(Qt::white); }
     // The bounding box of every pixel that is not white.
-    QRect ink() {
+    QRect ink() { return inkIn(image.rect()); }
+    // The same for one part of the image, which must lie within it.
+    QRect inkIn(const QRect& part) {
         // Starts as a null rectangle, which a union ignores, and stays null if nothing was drawn.
         // right() and bottom() of the result are the last inked pixels themselves.
         QRect box;
         const QImage& done = finished();
-        for (int y = 0; y < done.height(); ++y) {
-            for (int x = 0; x < done.width(); ++x) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
                 if (done.pixelColor(x, y) != QColor(Qt::white)) box |= QRect(x, y, 1, 1);
             }
         }
@@ -181,6 +183,29 @@
     EXPECT_TRUE(blueInk);
 }
 
+TEST_F(ImageCanvasTest, TextIsOpaqueOnceItsBackgroundIsSet) {
+    canvas->selectFont(arial(60));
+    canvas->drawText(20, 20, "HHH");
+    canvas->setTextBackground(rgb(255, 255, 0));
+    canvas->drawText(20, 120, "HHH");
+    canvas->drawTextInRect(20, 220, 380, 5220, "HHH", TextAlignment::Left);
+    const QImage& done = finished();
+    // The pixels of exactly this colour in the 60 rows of a text's character cell.
+    const auto count = [&done](int top, const QColor& colour) {
+        int found = 0;
+        for (int y = top; y < top + 60; ++y) {
+            for (int x = 0; x < done.width(); ++x) found += done.pixelColor(x, y) == colour;
+        }
+        return found;
+    };
+    const QColor yellow(255, 255, 0);
+    EXPECT_EQ(count(20, yellow), 0);  // drawn before there was a background
+    for (const int top : {120, 220}) {
+        EXPECT_GT(count(top, yellow), 0) << top;
+        EXPECT_GT(count(top, Qt::black), 0) << top;  // the letters are not covered by it
+    }
+}
+
 TEST_F(ImageCanvasTest, EscapementTurnsTextCounterClockwiseAboutItsCorner) {
     // Turned by 90 degrees, the text runs up from row 250 and its cell of 40 extends to the right,
     // over columns 100 to about 140. The limits below leave a little room for smoothing.
@@ -200,14 +225,9 @@
     canvas->drawTextInRect(0, 20, 200, 5020, "HH", TextAlignment::Centred);
     canvas->drawTextInRect(0, 120, 300, 5120, "HH", TextAlignment::Right);
     canvas->drawTextInRect(0, 220, 40, 5220, "WWWWWWWW", TextAlignment::Centred);
-    const QImage& done = finished();
-    QRect centred, right, clipped;
-    for (int y = 0; y < done.height(); ++y) {
-        for (int x = 0; x < done.width(); ++x) {
-            if (done.pixelColor(x, y) == QColor(Qt::white)) continue;
-            (y < 100 ? centred : y < 200 ? right : clipped) |= QRect(x, y, 1, 1);
-        }
-    }
+    const QRect centred = inkIn(QRect(0, 0, 400, 100));
+    const QRect right = inkIn(QRect(0, 100, 400, 100));
+    const QRect clipped = inkIn(QRect(0, 200, 400, 100));
     EXPECT_NEAR(centred.center().x(), 100, 3);
     EXPECT_LE(right.right(), 300);
     // The last letter may keep a few pixels of space on its right, hence the range instead of an
@@ -220,14 +240,23 @@
     EXPECT_FALSE(clipped.isEmpty());
 }
 
-TEST_F(ImageCanvasTest, BoxedTextBreaksLinesAtCarriageReturns) {
+TEST_F(ImageCanvasTest, BoxedTextBreaksLinesAtEachKindOfLineBreak) {
     canvas->selectFont(arial(30));
-    // The first line takes rows 10 to 39 and the second 40 to 69. The carriage return at the end
-    // adds no ink below them.
-    canvas->drawTextInRect(10, 10, 390, 5010, "A.TXT\rB.TXT\r", TextAlignment::Left);
-    const QRect box = ink();
-    EXPECT_GT(box.bottom(), 40);  // the second line is below the first
-    EXPECT_LT(box.bottom(), 70);
+    // One box for each kind, side by side. In each the first line takes rows 10 to 39 and the
+    // second 40 to 69. The break at the end adds no ink below them.
+    const std::string breaks[] = {"\r", "\n", "\r\n"};
+    int left = 10;
+    for (const std::string& lineBreak : breaks) {
+        canvas->drawTextInRect(left, 10, left + 120, 5010, "A.TXT" + lineBreak + "B.TXT" + lineBreak,
+                               TextAlignment::Left);
+        left += 130;
+    }
+    for (int i = 0; i < 3; ++i) {
+        const QRect box = inkIn(QRect(10 + 130 * i, 0, 120, 300));
+        EXPECT_GT(box.bottom(), 40) << "break " << i;  // the second line is below the first
+        // CR LF taken for two breaks would start the second line at row 70.
+        EXPECT_LT(box.bottom(), 70) << "break " << i;
+    }
 }
 
 TEST_F(ImageCanvasTest, BoxedTextWithANegativeOrEmptyBoxDrawsNothing) {
@@ -238,6 +267,33 @@
     canvas->drawTextInRect(0, 20, -200, 5020, "HH", TextAlignment::Right);
     canvas->drawTextInRect(6000, 20, 5000, 5020, "HH", TextAlignment::Left);
     EXPECT_TRUE(ink().isEmpty());
+}
+
+TEST_F(ImageCanvasTest, RepeatedTextLooksAsIfShapedEachTime) {
+    // The same text in two sizes and two colours, so that a kept shape used for the wrong font or
+    // with an old colour would show.
+    const auto drawLabels = [](QtCanvas& target) {
+        for (int row = 0; row < 4; ++row) {
+            const int top = 10 + 70 * row;
+            target.setTextColour(row % 2 == 0 ? rgb(0, 0, 0) : rgb(0, 0, 255));
+            target.selectFont(arial(30));
+            target.drawText(10, top, "Etikett");
+            target.drawTextInRect(200, top, 390, top + 35, "Etikett", TextAlignment::Right);
+            target.selectFont(arial(20));
+            target.drawText(10, top + 35, "Etikett");
+        }
+    };
+    QImage reference(400, 300, QImage::Format_RGB32);
+    reference.fill(Qt::white);
+    {
+        // The end of this block ends the painting of the reference.
+        QtCanvas shapedEachTime(reference);
+        shapedEachTime.setShapingCache(false);
+        drawLabels(shapedEachTime);
+    }
+    drawLabels(*canvas);
+    EXPECT_FALSE(ink().isEmpty());  // two blank pictures would be equal as well
+    EXPECT_TRUE(finished() == reference);
 }
 
 TEST_F(ImageCanvasTest, DrawsWindowsBitmapsAtTheirSizeOrStretched) {
@@ -322,6 +378,36 @@
     // The document name given to startDocument must be in the file's properties, with its
     // ampersand intact.
     EXPECT_NE(commandOutput("pdfinfo '" + pdf.toStdString() + "'").find("K&M"), std::string::npos);
+}
+
+TEST(PdfCanvasTest, ARepeatedTextLandsWhereItIsDrawnEachTime) {
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath(QStringLiteral("wieder.pdf"));
+    LogicalFont font;
+    font.face = "Arial";
+    font.height = 100;
+    {
+        auto canvas = createPdfCanvas(pdf.toStdString(), 300);
+        ASSERT_TRUE(canvas->startDocument("K&M"));
+        // One word a sheet, so that the words are read back in the order of the pages.
+        for (int sheet = 0; sheet < 4; ++sheet) {
+            canvas->selectFont(font);
+            canvas->drawText(600 + 200 * sheet, 900 + 300 * sheet, u8"Größe"_cp1252);
+            canvas->endPage();
+        }
+        EXPECT_EQ(canvas->endDocument(), std::nullopt);
+    }
+    int pages = 0;
+    const std::vector<PdfWord> words = wordsOf(pdf, pages);
+    EXPECT_EQ(pages, 4);
+    ASSERT_EQ(words.size(), 4u);
+    for (int sheet = 0; sheet < 4; ++sheet) {
+        const PdfWord& word = words[static_cast<std::size_t>(sheet)];
+        EXPECT_EQ(word.text, "Größe");
+        EXPECT_EQ(word.page, sheet + 1);
+        EXPECT_NEAR(word.xMin, (600 + 200 * sheet) * PointsPerPixelAt300, 1.0);
+        EXPECT_NEAR(word.yMin, (900 + 300 * sheet) * PointsPerPixelAt300, 1.5);
+    }
 }
 
 // The pages go into a file beside the target while they are drawn; the
